When the device is nearly full, a downloaded bundle that is intact and of the right version still fails to load, because its cached copy cannot be written. The error even claims that the download is not the requested version. Old bundles meanwhile keep occupying the cache folder. Storing a bundle should make room by removing the cached bundles that have gone unused for longest, where loading a cached bundle counts as use. It should remove none if that could not free enough. If the copy still cannot be written, the downloaded bundle should load anyway, with a warning.

The job in `LoadFromCacheOrDownload` treats every false result from `Store` as a version mismatch. `Store` has a second reason to return false, though: its last statement returns whatever `AtomicFile::Write` returns, and that is false when the disk refuses the write. A correct download on a full device therefore ends in `fail("the download is not version ...")`. The caller gets no bundle and a wrong explanation, although the valid bytes are already in memory.

The second half of the problem is that `Store` goes straight from the version check to the write. Nothing there looks at the free space, even though `availableBytes` is a public member that answers exactly that question. An old bundle therefore keeps its space while a newer one is turned away. For a cache that is the wrong priority, because a removed bundle can be downloaded again, whereas a refused one fails the request in progress.

I want both halves solved together, because neither is enough alone. Removing old bundles does not help when the new one is larger than everything that can be freed, or when the folder is not writable at all. Loading without caching does not help the next run, which has to download the same bundle again. So `Store` first tries to make room, and the job then tolerates a write that still fails.

Making room needs an order of removal, and least recently used first is the natural one. There is no separate index to hold usage times, and I do not want to add one that has to be kept in step with the files. The modification time of each file can serve instead. `AtomicFile::Write` replaces the whole file, so storing sets that time by itself, and `LoadCached` only has to renew it after a successful load.

I considered a fixed size limit for the cache, which would also bound its growth. It would start removing bundles on devices with plenty of space, and it would need a number that depends on the game. Measuring free space at the moment of a store changes nothing as long as the bundle fits, so users with enough room keep every cached bundle just as they do today.

The required space is the bundle's size plus a spare mebibyte, because the file system needs blocks for its own records as well. If `availableBytes` returns nullopt, nothing is removed and the write itself decides. If the free space already covers the requirement, the function returns before it lists any file, so the normal case costs only one measurement.

The file being replaced must not be among the candidates. `AtomicFile` writes a temporary file beside the target and renames it afterwards, so the previous version stays usable until the new one is complete. Removing it early would lose that guarantee if the write then failed. The space held by the old copy is therefore not counted as removable either, which also matches the moment when both files exist on the disk.

Before removing anything I add up the sizes of the candidates. If the sum is smaller than the shortfall, the function leaves every file in place, since emptying the cache for a write that will probably fail anyway would be the worst outcome. Files whose size or time cannot be read are skipped, because I can neither order them nor count on them.

Suppose 3 MiB are free and a 10 MiB bundle is stored, while the cache holds bundles of 6, 6 and 20 MiB, from least to most recently used. Today the write is attempted with 3 MiB free, probably fails, and the request reports a version mismatch. With the new behaviour the requirement is 11 MiB and the shortfall is 8 MiB. The first 6 MiB file is removed, which leaves a shortfall of 2 MiB, and the second one covers it. The 20 MiB bundle stays, and the write goes ahead.

I subtract each removed file's size from the shortfall instead of measuring the free space again after each removal. Some file systems release blocks with a delay, so a repeated measurement could report no progress and lead the loop to empty the whole cache. Subtraction can be slightly off because files occupy whole blocks, but the spare mebibyte absorbs most of that, and a write that still fails is now tolerated.

For the second half, the job has to tell a wrong version from a refused write after `Store` returns false. The bytes have passed `Validate` by then, so comparing their content hash with `work->version` is enough. `Store` already reads that hash from bytes 32 to 48 of the header, and I move that read into a small function that both places call. I keep the call to `Store` first, so a real mismatch still produces its existing warning and the same error text.

As an example, take a cache whose folder path is occupied by a regular file. A request for a valid bundle at its correct version currently finishes with no bundle and the version message. Afterwards it logs that the bundle is loaded without being cached, continues to `LoadFromMemory`, and finishes with the bundle. `Store` called directly still returns false in this situation, as its declaration promises, so only the combined operation becomes more tolerant.

Making room needs the same list of files that `Clear` builds: regular files with the `.bundle` extension, in subfolders too. I move that walk into a shared function so that the two agree on what counts as a cached bundle. `Clear` still gathers the paths before deleting and leaves subfolders and other files alone, which matters because the game's data code calls it on the shared cache. Removing a file does not disturb a bundle in use, since `AssetBundle` holds its own bytes in memory.

Tests can pin down the tolerant load with a regular file in place of the folder, expecting a bundle and a warning, while a download of another version must still fail with its present message. Recency can be checked by setting an old modification time on a cached file, loading it, and expecting a newer time. The removal order needs a small file system of known size, so it probably belongs in a separate environment. There, a bundle too large for the whole device should leave the other files in place.

@@ -4,12 +4,16 @@
  * the folder. Lookups compare the header's hash first and read the whole file only on a match.
  * LoadFromCacheOrDownload queues a job that tries the cache, then downloads, checks, stores and
  * loads over later steps.
+ * When the device is short of space, Store removes the bundles that went unused for longest. The
+ * modification time of a file is its time of last use: storing sets it and loading renews it.
  */
 #include "engine/resources/BundleCache.h"
 
 #include "engine/core/AppIdentity.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +28,64 @@
 
 namespace {
 constexpr const char* kExtension = ".bundle";
+// Space wanted beyond the bundle itself, as the file system needs blocks for its own records too.
+constexpr uint64_t kSpareBytes = 1u << 20;
+
+// The content hash in the header of a bundle that Validate has accepted. The header's SHA-256
+// starts at 8 + 4 + 4 + 8 + 8 = 32, and its first 16 bytes are the content hash.
+Hash128 ContentHashIn(std::span<const uint8_t> bytes) {
+  Hash128 hash;
+  std::copy(bytes.begin() + 32, bytes.begin() + 48, hash.bytes.begin());
+  return hash;
+}
+
+// The cached bundles in the folder and its subfolders. Files with other extensions are left out.
+std::vector<fs::path> CachedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() == kExtension) files.push_back(it->path());
+  return files;
+}
+
+// Removes the bundles that went unused for longest until `size` more bytes should fit. The file at
+// `target` is spared, since it must stay whole until the new copy replaces it.
+void MakeRoom(const BundleCache& cache, const fs::path& target, uint64_t size) {
+  const uint64_t needed = size + kSpareBytes;
+  const std::optional<uint64_t> available = cache.availableBytes();
+  // Space that cannot be measured is no reason to remove anything; the write itself then decides.
+  if (!available || *available >= needed) return;
+  uint64_t shortfall = needed - *available;
+
+  struct Candidate {
+    fs::path path;
+    fs::file_time_type lastUse;
+    uint64_t size;
+  };
+  std::vector<Candidate> candidates;
+  uint64_t removable = 0;
+  for (const fs::path& path : CachedFiles(cache.folder())) {
+    if (path == target) continue;
+    std::error_code timeError, sizeError;
+    const fs::file_time_type lastUse = fs::last_write_time(path, timeError);
+    const uint64_t fileSize = fs::file_size(path, sizeError);
+    if (timeError || sizeError) continue;
+    candidates.push_back({path, lastUse, fileSize});
+    removable += fileSize;
+  }
+  // Emptying the cache would be a pure loss when the bundle does not fit even then.
+  if (removable < shortfall) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+  // Sizes are subtracted instead of measuring again, because some file systems free blocks late.
+  for (const Candidate& c : candidates) {
+    std::error_code ec;
+    if (!fs::remove(c.path, ec)) continue;
+    if (c.size >= shortfall) return;
+    shortfall -= c.size;
+  }
+}
 
 std::unique_ptr<BundleCache>& SharedCache() {
   static std::unique_ptr<BundleCache> cache;
@@ -101,15 +163,14 @@
     Debug::LogWarningFormat("bundle '{}' not cached: {}", bundleName, why);
     return false;
   }
-  Hash128 actual;
-  // The header's SHA-256 starts at 8 + 4 + 4 + 8 + 8 = 32, and its first 16 bytes are the content
-  // hash. Validate must run first: it ensures that the header is there to read.
-  std::copy(bytes.begin() + 32, bytes.begin() + 48, actual.bytes.begin());
+  // Validate must run first: it ensures that the header is there to read.
+  const Hash128 actual = ContentHashIn(bytes);
   if (!version.isValid() || actual != version) {
     Debug::LogWarningFormat("bundle '{}' not cached: it is version {}, not {}", bundleName, actual.ToString(),
                             version.ToString());
     return false;
   }
+  MakeRoom(*this, *p, bytes.size());
   return AtomicFile::Write(*p, bytes, 0600);
 }
 
@@ -126,6 +187,10 @@
     fs::remove(p, ec);
     return nullptr;
   }
+  // Marks the copy as just used, for MakeRoom. A failure is ignored: the copy then only looks older
+  // than it is.
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
   return bundle;
 }
 
@@ -175,8 +240,12 @@
     if (std::string why = AssetBundle::Validate(bytes); !why.empty()) return fail("the download is damaged: " + why);
     if (work->version.isValid()) {
       // Storing comes before LoadFromMemory, which takes the bytes away by move.
-      if (!cache.Store(work->name, bytes, work->version))
-        return fail("the download is not version " + work->version.ToString());
+      if (!cache.Store(work->name, bytes, work->version)) {
+        if (ContentHashIn(bytes) != work->version)
+          return fail("the download is not version " + work->version.ToString());
+        // The right bundle, but the disk refused it: that costs a later download, not this load.
+        Debug::LogWarningFormat("bundle '{}' is loaded without being cached", work->name);
+      }
     }
     auto bundle = AssetBundle::LoadFromMemory(std::move(bytes), work->name);
     if (!bundle) return fail("the download could not be loaded");
@@ -197,13 +266,9 @@
 
 void BundleCache::Clear() {
   std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return;
   // Paths are gathered before deletion so that the folder tree does not change under the iterator.
   // Subfolders and files with other extensions are left in place.
-  std::vector<fs::path> doomed;
-  for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == kExtension) doomed.push_back(it->path());
-  for (auto& p : doomed) fs::remove(p, ec);
+  for (const fs::path& p : CachedFiles(folder_)) fs::remove(p, ec);
 }
 
 }  // namespace engine
